The rounded edges tests check the edge table only at a few hand-picked slots. They check the rounded normal loosely next to the sharp fold and, in the threaded test, only for agreement between threads. An edge listed under the wrong vertex, a mistake on another cube side, or one wrong answer shared by all threads could pass unnoticed.

Please check complete tables against the faces of the quad, the cube and the fold. Also check exact blended normals around every cube edge, on both sides of the fold and in the threaded test. The existing checks stay.

The header of meshinfo.h states quite precisely what an edge table holds. Each face has three slots, and slot j joins corners j and j + 1. Each edge keeps its ends in the order of the face that made it, along with the faces on its two sides, its position in each and each face's opposite vertex. Each vertex lists its edges in increasing order. That is a complete specification, so a test can compare a whole table with the face list instead of sampling it.

At present the quad part reads one bit, the smooth mark of the diagonal at slot 2 of face 0, and then compiles again to see that the table is dropped. If a border edge of that quad had swapped ends, or if vertex 3 listed an edge that does not touch it, these lines would not notice. The rounded normal probably finds its edges through the vertex lists, so such an error would show up only as a wrong normal somewhere else.

The fold check is loose in a different way. It asks that the y component of the bent normal exceed 0.1 in absolute value at a point 0.05 from the edge, with radius 0.2. This proves that something bends, but not by how much, and it does not even fix the sign of y.

Working that point through shows the gap. The flat face points along (0, 0, 1) and the vertical face along (0, -1, 0), so their mean is about (0, -0.707, 0.707). At a quarter of the radius the mean weighs 0.75 and the surface 0.25, which normalises to about (0, -0.562, 0.827). A faulty weight of 0.2 for the mean would give a y of about -0.149, and the present inequality accepts that as well. Comparing against the full vector with the default tolerance of 1e-5 rejects it.

The threaded test has the same weakness. It compares results 1 to 7 with result 0 and nothing else. The output vectors start at zero, so eight calls that wrote nothing would agree perfectly. For the point (0.2, 0.9, 1) and radius 0.3, the distance to the edge is 0.1 and the mean weighs two thirds, so the answer should be about (0, 0.505, 0.863). I check result 0 against that value. With the existing equality, this fixes all eight results.

For the table I write one checker, expectWholeTable, rather than more sampled slots. It walks every slot of every face and looks up the edge named there. If the edge gives this face and side as its first, the ends must follow the face's own corner order and the opposite vertex must be the third corner. Otherwise the edge must name the face and side as its second, with the same two ends in either order.

The checker also counts. The number of slots that point to an edge must equal its faceCount, and an edge used once must have -1 as its second face. Every entry in a vertex's list must name an edge that ends at that vertex, and the lists together must hold each edge exactly twice. I compare neighbouring entries strictly, so one edge listed twice under one vertex cannot stand in for the missing entry at its other end.

These rules do not suit an edge whose two ends are the same vertex. The header says such an edge counts 2 although it has no second face, and its vertex would list it twice. I therefore say in the checker's comment that it is meant for meshes without collapsed edges, and I run it on the quad, the cube and the fold. The expected sizes follow from the faces: 5 edges for the quad, 18 for the cube and 8 for the fold, whose nine sides share only one edge.

The cube also lets me pin the smooth marks down for different kinds of normals. Without normals the table uses each face's own normal, so the 6 diagonals are smooth and the 12 edges between sides are sharp. Six normals assigned per side through the face normal indices must give the same marks. One normal per vertex makes the corners agree across every edge, so all 18 are smooth. For that last case I use unit normals along x, because they are exact in floating point and the result does not hang on the rounding of a comparison.

The fixture orders the cube's faces in pairs, two per side, so a side index is the face index divided by two. That makes the smooth expectation simple: an edge is smooth when both its faces belong to one side. A small sideNormal function gives each side's outward direction in the same order, and both the table test and the blend test can use it.

For the normals, a helper named blended states the expected formula once. Beyond the radius it returns the surface normal. Inside the radius it returns the edge mean alone when the surface is left out, and otherwise a linear mix with weight 1 - d / radius for the mean. The formula has to agree with the distances that the existing cube cases already use, which it probably does. Keeping it in the test matters, because the answer must be worked out independently of the mesh code.

The new blend test takes each pair of neighbouring sides in both orders, which covers all 12 edges seen from either side. The distances run from 0 to 0.6 with radius 0.4, and positions along the edge stay within 0.35 of its middle. Every other sharp edge is then at least 0.65 away and cannot contribute. At distance 0 the point lies on both sides and the face lookup may pick either one, but the mean is symmetric, so the expected vector holds for both.

I considered rewriting the existing cube test as this loop, but its named cases are easier to read when one of them fails, so I leave them in place. I also leave the corners out of the exact comparison. Several sharp edges lie within the radius there, and neither the header nor this helper says how their contributions combine, so an exact value would only be a guess.

Only the tests change. The fold keeps its inequality and gains the exact vector, plus a matching point on the vertical face, where the roles of the two normals swap. A scoped trace names the normals and the pair of sides, so a failure inside the nested loops points to one edge. I update the description at the top of the file so that it mentions the complete tables and the cube edges.

@@ -1,8 +1,9 @@
 // Rounded edges of a compiled mesh: the edge table (shared, border,
-// non-manifold and collapsed edges, smooth marks) and the rounded normal
-// against the blend worked out here (on the edge, half the radius away,
-// beyond the radius, beyond an edge's end, smooth and border edges), and
-// degenerate input that must give defined normals.
+// non-manifold and collapsed edges, smooth marks, whole tables against the
+// mesh's faces) and the rounded normal against the blend worked out here (on
+// the edge, half the radius away, beyond the radius, beyond an edge's end,
+// smooth and border edges, every cube edge from both sides), and degenerate
+// input that must give defined normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,80 @@
 void expectVec(const Vector &got, const Vector &want, float tol = 1e-5f) {
   EXPECT_NEAR((got - want).length(), 0.0f, tol) << "got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                                 << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The outward normal of a side of cube(), in the order of its faces: faces
+// 2 * side and 2 * side + 1 make up the side.
+Vector sideNormal(int side) {
+  const float s = side & 1 ? 1.0f : -1.0f;
+  return side < 2 ? Vector(0, 0, s) : side < 4 ? Vector(0, s, 0) : Vector(s, 0, 0);
+}
+
+// The cube with six normals, one per side, given to the corners by index.
+MeshLists cubeWithSideNormals() {
+  MeshLists c = cube();
+  c.hasNormals = c.hasFaceNormals = true;
+  for (int side = 0; side < 6; ++side) {
+    c.normals.push_back(sideNormal(side));
+    c.faceNormals.insert(c.faceNormals.end(), 6, side);
+  }
+  return c;
+}
+
+// The expected normal at distance d from one sharp edge, on the face with
+// normal n; the face across the edge has normal `across`.
+Vector blended(const Vector &n, const Vector &across, float d, float radius, int include) {
+  if (d > radius) return n;
+  const Vector mean = normalize(n + across);
+  if (!include) return mean;
+  const float w = 1.0f - d / radius;
+  return normalize(mean * w + n * (1.0f - w));
+}
+
+// The whole table against the mesh's faces (a mesh without collapsed edges).
+void expectWholeTable(const DefMeshInfo &m, const MeshEdges &e) {
+  ASSERT_EQ(e.faceEdges.size(), size_t(3 * m.getNumFaces()));
+  std::vector<int> uses(e.edges.size(), 0), listed(e.edges.size(), 0);
+  for (int f = 0; f < m.getNumFaces(); ++f)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", side " << j);
+      const int i = e.faceEdges[size_t(3 * f + j)];
+      ASSERT_GE(i, 0);
+      ASSERT_LT(size_t(i), e.edges.size());
+      ++uses[size_t(i)];
+      const MeshEdge &edge = e.edges[size_t(i)];
+      const int *fv = m.getFaces() + 3 * f;
+      const int a = fv[j], b = fv[(j + 1) % 3], opposite = fv[(j + 2) % 3];
+      if (edge.face0 == f && edge.side0 == j) {
+        // This face made the edge: its ends are in the face's order.
+        EXPECT_EQ(edge.vertex0, a);
+        EXPECT_EQ(edge.vertex1, b);
+        EXPECT_EQ(edge.opposite0, opposite);
+      } else {
+        EXPECT_EQ(edge.face1, f);
+        EXPECT_EQ(edge.side1, j);
+        EXPECT_EQ(edge.opposite1, opposite);
+        EXPECT_TRUE((edge.vertex0 == a && edge.vertex1 == b) || (edge.vertex0 == b && edge.vertex1 == a));
+      }
+    }
+  for (int v = 0; v < m.getNumVertices(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    int last = -1;
+    for (int k = 0; k < e.vertexCount[size_t(v)]; ++k) {
+      const int i = e.vertexList[size_t(e.vertexStart[size_t(v)] + k)];
+      ASSERT_GT(i, last);  // increasing, so no edge twice
+      ASSERT_LT(size_t(i), e.edges.size());
+      EXPECT_TRUE(e.edges[size_t(i)].vertex0 == v || e.edges[size_t(i)].vertex1 == v);
+      ++listed[size_t(i)];
+      last = i;
+    }
+  }
+  for (size_t i = 0; i < e.edges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    EXPECT_EQ(uses[i], e.edges[i].faceCount);
+    if (e.edges[i].faceCount == 1) EXPECT_EQ(e.edges[i].face1, -1);
+    EXPECT_EQ(listed[i], 2);  // once at each end
+  }
 }
 
 }  // namespace
@@ -103,8 +178,42 @@
   Compiled q(unitQuad());
   const MeshEdges *qe = q.mesh->buildEdges();
   EXPECT_TRUE(qe->isSmooth(qe->faceEdges[0 * 3 + 2]));  // edge 2 -> 0 of face 0
+  EXPECT_EQ(qe->edges.size(), size_t(5));  // four borders and the diagonal
+  expectWholeTable(*q.mesh, *qe);
   q.mesh->compile(&q.progress);
   EXPECT_EQ(q.mesh->edgeData.load(), nullptr);
+}
+
+TEST(MeshEdges, CubeTableForEveryKindOfNormals) {
+  // 12 edges between the sides and 6 diagonals, all with two faces. The
+  // diagonals are always smooth, the others only where the corners agree.
+  MeshLists perVertex = cube();
+  perVertex.hasNormals = true;
+  for (const Vector &v : perVertex.vertices) perVertex.normals.push_back(Vector(v.x, 0, 0));
+  struct Case {
+    const char *what;
+    MeshLists lists;
+    bool allSmooth;
+  };
+  const Case cases[] = {
+      {"without normals", cube(), false},
+      {"a normal per side", cubeWithSideNormals(), false},
+      {"a normal per vertex", perVertex, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Compiled c(k.lists);
+    const MeshEdges *e = c.mesh->buildEdges();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->edges.size(), size_t(18));
+    expectWholeTable(*c.mesh, *e);
+    for (int i = 0; i < int(e->edges.size()); ++i) {
+      const MeshEdge &edge = e->edges[size_t(i)];
+      EXPECT_EQ(edge.faceCount, 2);
+      const bool diagonal = edge.face0 / 2 == edge.face1 / 2;
+      EXPECT_EQ(e->isSmooth(i), diagonal || k.allSmooth) << edge.vertex0 << " - " << edge.vertex1;
+    }
+  }
 }
 
 TEST(RoundedNormal, CubeEdgeBlend) {
@@ -143,6 +252,27 @@
     }
 }
 
+TEST(RoundedNormal, EveryCubeEdgeFromBothSides) {
+  // Every ordered pair of neighbouring sides: points on side s at distance d
+  // from its edge with side t, further than the radius from other edges.
+  const float r = 0.4f;
+  for (bool sideNormals : {false, true}) {
+    Compiled c(sideNormals ? cubeWithSideNormals() : cube());
+    for (int s = 0; s < 6; ++s)
+      for (int t = 0; t < 6; ++t) {
+        if (s / 2 == t / 2) continue;  // the same or the opposite side
+        SCOPED_TRACE(testing::Message() << (sideNormals ? "side normals" : "no normals") << ", side " << s
+                                        << " next to " << t);
+        const Vector n = sideNormal(s), across = sideNormal(t), along = cross(n, across);
+        for (float d : {0.0f, 0.1f, 0.2f, 0.3f, 0.6f})
+          for (float u : {-0.35f, 0.1f})
+            for (int include : {0, 1})
+              expectVec(rounded(*c.mesh, n + across * (1.0f - d) + along * u, r, include),
+                        blended(n, across, d, r, include));
+      }
+  }
+}
+
 TEST(RoundedNormal, EdgesThatDoNotBend) {
   // A flat face A and a vertical face B meet at the sharp edge a-b; C is
   // flat, touches only b and continues the edge's line beyond b.
@@ -156,6 +286,12 @@
   // Next to the sharp edge inside A, the edge bends the normal.
   const Vector bent = rounded(*c.mesh, Vector(0.5f, -0.05f, 0), 0.2f, 1);
   EXPECT_GT(std::fabs(bent.y), 0.1f);
+  const Vector front(0, -1, 0);  // B's normal
+  expectVec(bent, blended(up, front, 0.05f, 0.2f, 1));
+  // The same distance away on B, the two normals change places.
+  expectVec(rounded(*c.mesh, Vector(0.5f, 0, 0.05f), 0.2f, 1), blended(front, up, 0.05f, 0.2f, 1));
+  EXPECT_EQ(c.mesh->buildEdges()->edges.size(), size_t(8));  // nine sides, a-b shared
+  expectWholeTable(*c.mesh, *c.mesh->buildEdges());
   // Near C's border edge b-(2, 0, 0): border edges never bend.
   expectVec(rounded(*c.mesh, Vector(1.6f, -0.01f, 0), 0.2f, 1), up);
 
@@ -200,4 +336,9 @@
     threads.emplace_back([&, k] { c.mesh->getRoundedNormal(out[size_t(k)], f, bary, 0.3f, 1); });
   for (auto &t : threads) t.join();
   for (int k = 1; k < 8; ++k) EXPECT_EQ(out[size_t(k)], out[0]);
-}
+  // They agree on the right answer, and the table they raced for is whole.
+  expectVec(out[0], blended(Vector(0, 0, 1), Vector(0, 1, 0), 0.1f, 0.3f, 1));
+  const MeshEdges *e = c.mesh->buildEdges();
+  ASSERT_NE(e, nullptr);
+  expectWholeTable(*c.mesh, *e);
+}
